A service unit that the fake manager runs from its file ends up failed whenever its process ends by itself with a nonzero code or by a signal, even if the file lists that ending in `SuccessExitStatus=`. The setting is silently ignored, so a test sees a different unit state than real systemd would report. Please honour it: listed exit codes and common signal names count as a clean end, several lines add up, and an empty value clears the list. A word the fake does not understand should make the file unusable with a clear error. Units without the setting must behave as before.

The decision about how a unit ended is made in `Refresh`, right after `waitpid` reaps the process. The present expression for `clean` is true when a stop is under way, or when the process exited with status 0. Nothing from the unit file enters into it, so there is no way for a unit to say that another ending is normal for it.

The setting is also lost earlier, when the file is read. The chain of `else if` branches on `key` ends with `TimeoutStopSec`, and a key that matches no branch is dropped without a word. A file with `SuccessExitStatus=143` is therefore accepted, and its unit is still marked failed when the process exits with 143. That is the awkward part: the author of a test gets no hint that the line had no effect.

This matters because tests use the fake as a stand-in for systemd and compare `ActiveState` with values such as "inactive". A server that catches a signal and exits with a code of its own, or one that dies from the signal directly, is a typical user of this setting. The fake should give such a unit the state that systemd gives it.

I keep the parsed values in `UnitFile`, next to `command` and `notify`, because they describe the file and not the running process. Exit codes and signals go into two separate sets. A single set of integers would mix them up: exit code 15 and signal 15, which is `SIGTERM` on Linux, are different endings, and a unit that lists the number 15 means only the exit code.

For parsing, `SplitCommand` is tempting, since it already splits words. However, it treats quotes, backslashes and percent signs specially, and its errors speak of `ExecStart=`, which would mislead here. An `std::istringstream` that splits on whitespace is enough for a list of numbers and names. Numbers go through `std::from_chars`, and I require that the whole word is consumed and that the result lies between 0 and 255. With `stoull`, as the timeouts use it, trailing text would be accepted, so "3x" would quietly count as 3. This needs the `<charconv>` header.

Signal names come from a small table of the signals that a service plausibly ends by, written with their "SIG" prefix. A word that is neither in the table nor a valid number throws, in the same style as an unsupported `Type=`. For example, "300" gives the text "SuccessExitStatus=300 is not known here", and `ReadUnitFile` puts the path in front of it and stores it in `file.error`. Real systemd is more lenient with bad words, as far as I know, but in a test tool a visible error is better than a setting that silently does nothing. The cost is that a file with such a word, which is accepted today, becomes unusable, and I accept that deliberately.

Repeated lines need a rule as well. A later `ExecStart=` replaces an earlier one in this reader, but systemd merges repeated `SuccessExitStatus=` lines and lets an empty value reset them. I follow systemd here, so "3" on one line and "SIGTERM" on the next accept both endings, while an empty value after them leaves both sets empty. Exit code 0 never depends on the sets, so clearing them cannot turn a normal exit into a failure.

Two examples show the effect. Take a process that exits with code 143 by itself, with `SuccessExitStatus=143 SIGTERM` in its file. Under the present expression `WIFEXITED` is true but `WEXITSTATUS` is 143, so `clean` is false and the unit is failed. With the new check, 143 is found in `cleanCodes` and `clean` is true. If the same process is instead killed by a `SIGTERM` from outside, `WIFEXITED` is false, so today it is failed too; the new check finds the signal in `cleanSignals` and again reports a clean end.

Without the setting both sets are empty. An exit with 0 is then clean, while an exit with 3 or a death by signal is not, exactly as the present expression decides. The `process.stopping` part stays in front, so any ending during a stop still counts as clean, even a `SIGKILL`. The comment above `clean` says that only status 0 counts otherwise, so it has to change with the code, and so does the comment that lists what can make a file unusable.

A test should run a short shell command that exits with 3, and expect "failed" without the setting and "inactive" with `SuccessExitStatus=3`. A second case should let the process kill itself with `SIGTERM`, once with the signal's name listed and once with only the number 15, where the unit must still fail. It is also worth pinning down the merge of two lines, the reset by an empty value, and the error for a word such as "300". The tests already wait for a unit state with `PumpUntil` and `ActiveState`, so these cases fit that pattern.

@@ -24,6 +24,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -57,6 +58,10 @@
     std::vector<std::string> command;
     // Set by Type=notify; such a unit stays activating until it reports READY=1.
     bool notify = false;
+    // From SuccessExitStatus=: the exit codes and the signals that count as a clean end of the
+    // process, besides exit code 0.
+    std::set<int> cleanCodes;
+    std::set<int> cleanSignals;
     std::string error;  // why the file cannot be run; empty when it can
 };
 
@@ -105,8 +110,42 @@
     return value == "infinity" ? 0 : std::stoull(value) * 1'000'000;
 }
 
+// Adds the words of one SuccessExitStatus= line to file: a number from 0 to 255 is an exit code, a
+// name such as "SIGTERM" a signal. As in systemd, lines add up and an empty value clears what the
+// earlier ones gave. Throws on any other word.
+void AddSuccessExitStatus(const std::string& value, UnitFile& file) {
+    static const std::map<std::string_view, int> kSignals = {
+        {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT},
+        {"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGPIPE", SIGPIPE},
+        {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM}, {"SIGWINCH", SIGWINCH},
+    };
+    if (value.find_first_not_of(" \t") == std::string::npos) {
+        file.cleanCodes.clear();
+        file.cleanSignals.clear();
+        return;
+    }
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        int code = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, code);
+        if (const auto named = kSignals.find(word); named != kSignals.end())
+            file.cleanSignals.insert(named->second);
+        else if (error == std::errc{} && stop == end && code >= 0 && code <= 255)
+            file.cleanCodes.insert(code);
+        else
+            throw std::runtime_error("SuccessExitStatus=" + word + " is not known here");
+    }
+}
+
+// Whether a process that ended by itself with this waitpid status ended well for its unit.
+bool EndedClean(int status, const UnitFile& file) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 || file.cleanCodes.contains(WEXITSTATUS(status));
+    return WIFSIGNALED(status) && file.cleanSignals.contains(WTERMSIG(status));
+}
+
 // Timeouts go straight into config, the rest into the returned UnitFile. Any exception, from a bad
-// Type= or a missing ExecStart=, becomes file.error prefixed by the path; a file that cannot be
+// Type= or SuccessExitStatus= or a missing ExecStart=, becomes file.error prefixed by the path; a file that cannot be
 // opened reads as empty and so ends with "no ExecStart=".
 UnitFile ReadUnitFile(const std::filesystem::path& path, FakeUnit& config) {
     UnitFile file;
@@ -137,6 +176,8 @@
                 config.timeoutStartUSec = SecondsToUSec(value);
             else if (key == "TimeoutStopSec")
                 config.timeoutStopUSec = SecondsToUSec(value);
+            else if (key == "SuccessExitStatus")
+                AddSuccessExitStatus(value, file);
         }
         if (file.command.empty()) throw std::runtime_error("no ExecStart=");
     } catch (const std::exception& e) {
@@ -285,8 +326,9 @@
         // WNOHANG reaps an exited process without waiting; until then the pid stays set.
         if (::waitpid(process.pid, &status, WNOHANG) == process.pid) {
             // Any exit during a stop counts as clean, even one by SIGKILL; otherwise only exit
-            // status 0 does, and a signal or a nonzero code leaves the unit failed.
-            const bool clean = process.stopping || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // status 0 and what SuccessExitStatus= lists do, and any other code or signal leaves
+            // the unit failed.
+            const bool clean = process.stopping || EndedClean(status, *unit.file);
             if (process.notifyFd >= 0) ::close(process.notifyFd);
             // Clearing the Process drops the pid and the notify fd, so later Refresh calls return
             // at once.
